When a file cannot be deleted, a folder cannot be created, or the configured pictures folder is passed over, the program silently carries on with a fallback or a bare reason. Nobody can tell afterwards which path was at fault. We want the log to say what failed, on which path and, where the system gives one, for what reason. A real failure should appear by default. Ordinary situations, such as a missing user-dirs.dirs or an unset environment variable, should appear only when debug output is switched on. Return values and the reason texts shown to users must stay as they are.

The helpers here answer with very little. DeleteFileForced gives a bool, the pictures folder lookup gives a path whether or not it could use the configuration, and createFolderReason gives the system's text without saying which folder it belongs to. Each answer is enough for the program to continue, but not enough for someone who later asks why pictures end up in an unexpected place.

The callers make the gap wider. Preferences calls createFolderWithParents and, when it returns false, switches to the default pictures folder, so the cause is lost at that point. It also calls DeleteFileForced on the ini file as a plain statement, so a file that stays behind goes unnoticed. The cause is known only inside these helpers, and that is where I want to record it. Logging in the callers would need a richer return type, and the header does not change here.

I use a Qt logging category, because the file already rests on QtCore and a category can be filtered by rule. I pass QtInfoMsg as its lowest enabled level. Without that argument Qt enables debug messages for such a category as well, and ordinary situations would then fill the log. With it, qCWarning appears by default and qCDebug waits for the rule "settings.files.debug=true", which the comment above the category spells out.

DeleteFileForced has three points worth recording. A real folder is refused, and that now gives a warning. A failed QFile::setPermissions is ignored today, and I keep going after it, because on Unix deletion depends mainly on the permissions of the containing folder. That failure is therefore only a debug message. The deletion itself moves from the static QFile::remove to the member function on a QFile object. Both do the same work, but the object still has errorString() afterwards.

Not every failed deletion deserves a warning. If the file was not there in the first place, the function returns false, as its contract says, but nothing has gone wrong. I compute present before the deletion is tried, and it counts a symbolic link even when its target is missing. Take an existing file inside a folder that the user may not write to. Today the result is false and nothing more. Afterwards the result is still false, and the log holds the file name together with the system's text, typically "Permission denied".

In myPicturesFolderFrom, one early return covers two different situations when user-dirs.dirs cannot be opened. The file may be absent, which is normal on many systems, or it may exist and be unreadable, which means that a setting the user made has no effect. I separate them with file.exists(): the second is a warning with errorString(), the first a debug message. Both messages name the file and the fallback that is used. An empty configHome still returns without a message, since there is no file to name.

The read stops at 1 << 20 bytes, which is 1048576, and today nothing says so. A setting beyond that point would seem to be ignored for no reason. I give the limit a name so that the read and the new check use the same number, and I warn when file.size() is greater than it. A file of exactly 1048576 bytes is read completely and gives no warning. The limit itself seems sensible to me and I leave it alone.

The result of userDirValue needs more care. When the value is unusable, found becomes empty and the final return picks the fallback. Suppose the line holds XDG_PICTURES_DIR="Pictures", a relative value that userDirValue should reject. At present the caller gets the fallback and no hint. With the new lines the caller gets the same fallback, and a warning quotes the value as written, along with the form that is expected. Quoting the raw text also makes a missing closing quote easy to spot, so I do not need separate messages inside userDirValue.

There is a related subtlety in that loop. The assignment to found is unconditional, so an unusable line that follows a good one wipes out the good value. The comment beside it says that the last valid line wins, which can easily be read the other way. I keep the behaviour, because this work is about diagnostics and must not move anybody's pictures folder. I do reword the comment to say what happens, and the warning now points at the line responsible. When found ends up empty, a debug message records the fallback, which also covers a file without any such setting.

ExpandEnvVars keeps the text of an unset name as written, which is documented and can be deliberate, since a percent sign is legal in a file name. A debug message with the name and the whole text is the right weight for that. I skip it for an empty name, as in "%%", because there is no variable to report. Values of variables are not logged in that message.

In createFolderReason I keep the reason lambda and add failedAt, which logs the requested folder and the part where the loop stopped, then returns the same text. If /data/photos is a regular file and the request is /data/photos/2024, the caller gets "Not a directory" both before and after, but the log now also names /data/photos. The errno value is passed as an int argument, so it is copied before any logging code can overwrite it. An empty folder stays silent, because it probably means a setting that was never filled in. Each folder that mkdir really creates gets a debug message.

A test should first pin down that results do not move: the same bool from DeleteFileForced, the same fallback for a relative value, and the same reason text when a file blocks the way. Beyond that, a message handler installed with qInstallMessageHandler can check that the blocked creation names the blocking path, and that deleting a missing file produces no warning. I would compare only the paths in these messages, not the full wording, so that the texts can still be improved.

@@ -3,10 +3,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <system_error>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Warnings show by default; the debug messages need the logging rule "settings.files.debug=true".
+Q_LOGGING_CATEGORY(lcFiles, "settings.files", QtInfoMsg)
+
+}  // namespace
 
 int StrToIntSafe(const QString& text) {
   qsizetype begin = 0, end = text.size();
@@ -20,11 +28,21 @@
 bool DeleteFileForced(const QString& fileName) {
   if (fileName.isEmpty()) return false;
   const QFileInfo info(fileName);
-  if (info.isDir() && !info.isSymLink()) return false;
+  if (info.isDir() && !info.isSymLink()) {
+    qCWarning(lcFiles) << "not deleting" << fileName << "- it is a folder";
+    return false;
+  }
+  const bool present = info.isSymLink() || info.exists();
   // A read-only file is deleted all the same; the permission bits of a link are not its own.
-  if (!info.isSymLink() && info.exists())
-    QFile::setPermissions(fileName, info.permissions() | QFileDevice::WriteOwner);
-  return QFile::remove(fileName);
+  if (!info.isSymLink() && info.exists() &&
+      !QFile::setPermissions(fileName, info.permissions() | QFileDevice::WriteOwner)) {
+    qCDebug(lcFiles) << "cannot make" << fileName << "writable, deleting it as it is";
+  }
+  QFile file(fileName);
+  if (file.remove()) return true;
+  // A file that was never there is no trouble; one that stays behind is.
+  if (present) qCWarning(lcFiles) << "cannot delete" << fileName << "-" << file.errorString();
+  return false;
 }
 
 QString GetPersonalFolder() {
@@ -71,10 +89,24 @@
       !desktopDefault.isEmpty() && QFileInfo(desktopDefault).isDir() ? desktopDefault : personal;
   if (configHome.isEmpty()) return fallback;
   QFile file(QDir(configHome).filePath(QStringLiteral("user-dirs.dirs")));
-  if (!file.open(QIODevice::ReadOnly)) return fallback;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Many systems have no such file; one that is there but cannot be read hides a setting.
+    if (file.exists()) {
+      qCWarning(lcFiles) << "cannot read" << file.fileName() << "-" << file.errorString()
+                         << "- using" << fallback;
+    } else {
+      qCDebug(lcFiles) << "found no" << file.fileName() << "- using" << fallback;
+    }
+    return fallback;
+  }
   QString found;
   // The file is small; a huge one is not a user-dirs file.
-  const QString text = QString::fromUtf8(file.read(1 << 20));
+  constexpr qint64 maxSize = 1 << 20;
+  if (file.size() > maxSize) {
+    qCWarning(lcFiles) << file.fileName() << "is too large, reading only its first" << maxSize
+                       << "bytes";
+  }
+  const QString text = QString::fromUtf8(file.read(maxSize));
   for (QStringView line : QStringView(text).split(u'\n')) {
     line = line.trimmed();
     if (line.startsWith(u'#')) continue;
@@ -82,9 +114,16 @@
     if (!line.startsWith(key)) continue;
     QStringView rest = line.mid(key.size()).trimmed();
     if (!rest.startsWith(u'=')) continue;
-    found = userDirValue(rest.mid(1), homeFolder);  // the last valid line wins, as in a shell
-  }
-  return found.isEmpty() ? fallback : found;
+    // The last line wins, as in a shell, even when its value is not usable.
+    found = userDirValue(rest.mid(1), homeFolder);
+    if (found.isEmpty()) {
+      qCWarning(lcFiles) << "unusable XDG_PICTURES_DIR value" << rest.mid(1) << "in"
+                         << file.fileName() << "- expected an absolute path or one under $HOME";
+    }
+  }
+  if (!found.isEmpty()) return found;
+  qCDebug(lcFiles) << "no pictures folder from" << file.fileName() << "- using" << fallback;
+  return fallback;
 }
 
 QString GetMyPicturesFolder() {
@@ -120,6 +159,8 @@
     if (set) {
       result += qEnvironmentVariable(nameBytes.constData());
     } else {
+      if (!name.isEmpty())
+        qCDebug(lcFiles) << "environment variable" << name << "is not set, kept as is in" << text;
       result += QStringView(text).mid(open, close - open + 1);
     }
     i = close + 1;
@@ -140,7 +181,13 @@
     return QString::fromStdString(std::generic_category().message(error));
   };
   if (folder.isEmpty()) return reason(ENOENT);
-  if (folder.contains(QChar(0))) return reason(EINVAL);
+  // The caller gets the reason alone; the log also names the folder on the way that caused it.
+  const auto failedAt = [&](const QString& where, int error) {
+    const QString why = reason(error);
+    qCWarning(lcFiles) << "cannot create folder" << folder << "- stopped at" << where << "-" << why;
+    return why;
+  };
+  if (folder.contains(QChar(0))) return failedAt(folder, EINVAL);
   const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
   // Each missing folder from the top down, so that the failing one gives its own reason.
   qsizetype at = 0;
@@ -151,10 +198,14 @@
     const QByteArray name = QFile::encodeName(part);
     struct stat info;
     if (::stat(name.constData(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) return reason(ENOTDIR);
+      if (!S_ISDIR(info.st_mode)) return failedAt(part, ENOTDIR);
       continue;
     }
-    if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST) return reason(errno);
+    if (::mkdir(name.constData(), 0777) == 0) {
+      qCDebug(lcFiles) << "created folder" << part;
+    } else if (errno != EEXIST) {
+      return failedAt(part, errno);
+    }
   }
   return {};
 }
